The state tests do not cope well when one of their own steps fails. If customizing the frame or building a fresh one fails partway, the test carries on with a half-made frame. If a load fails in the animation type test, the process-wide menu animation type keeps the test's value for whatever runs next. An unexpected MFC exception while loading a state is never freed and leaves no hint of its class.

A failed step should stop the test there, restore the animation type and name the exception. What the tests check must stay the same.

These tests work when everything goes right; the trouble is what happens when a step in them fails. A failing test should point at the first thing that went wrong and leave the process as it found it, because the tests that follow share that process. I find three places where this does not hold: calls to helpers that can fail fatally, the restoring of a global, and exceptions that come out of a load.

The first problem comes from how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the function that contains it and from no other. The fixture's `Create` is full of such assertions, for the frame window, the pane, the docking and the tool bar. The round-trip test calls `Create()` as a plain statement after `Destroy()`, so a fatal failure inside it returns to the test, which goes straight on to `Load(*pFrame, customized)`.

That can end badly. `Destroy` sets `pBar` to null, and `Create` makes the new tool bar only after the window, the pane and the docking have succeeded. If the window cannot be created, the test loads a state into a frame without a window and then takes a snapshot with a null `pBar`. At best this yields a row of secondary failures, and at worst a crash that hides the first message and takes the remaining tests with it.

`Customize()` is called the same way in two tests. It prepares several things in turn and probably contains a fatal check of its own, since it creates a user bar. If it stops early, the round-trip test still compares `customized` with `untouched`, and the variant test still stores `before` from a frame that is not customized as intended. The later checks would then report on a situation that nobody meant to set up.

For these calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if the statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements and is easier to forget. Having the helpers return a bool is no better, because `Create` belongs to the shared fixture, and GoogleTest's fatal assertions need a function that returns void. The `Create()` in `SetUp` needs nothing, since GoogleTest skips the test body after a fatal failure there.

The second problem is `CExtPopupMenuWnd::g_nMenuAnimationType`. The animation test saves it in `saved` at the start and puts it back in its last statement, with a loop in between that contains `ASSERT_TRUE(Load(*pFrame, bytes))`. Suppose the type is 1 when the test starts and the load of the first stored value, 5, returns false without touching the global. The test has just set the type to 3, the assertion returns, and the last statement does not run. The type stays 3 for the rest of the process instead of going back to 1.

With a small guard object in place of `saved`, the same failure still returns at the assertion, but the destructor runs on the way out and sets the type back to 1. On a passing run the result is the same as now, because the guard is destroyed at the end of the test body, where the assignment stands today. Copying the guard is disabled, since a second copy would restore the value a second time at some other moment.

I considered keeping the saved value in the test fixture and restoring it in `TearDown`. A fixture member initialised at construction would read the global before `Create` runs the toolkit's start-up, and I would have to check whether the start-up sets the type. A local guard reads the value exactly where `saved` reads it now, so that question does not come up. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but it would weaken the check and still miss an exception.

The third problem is in `Load`. Its comment says that exceptions are not caught and reach the calling test. MFC throws pointers, and whoever catches one must call `Delete()`. Nothing around the animation test's load does that, so an exception there goes up to GoogleTest, which can only report one of unknown type and does not free the object. Take a state whose bytes end too early, so that reading throws a `CArchiveException` with the cause `endOfFile`. Today the object leaks and its class appears nowhere in the report.

I let `Load` catch `CException*`, report the run-time class name as a non-fatal failure, free the object and return false. For the same short state the report then contains "unexpected CArchiveException", and an `ASSERT_TRUE` around the load stops the test. A caller that expects false cannot pass by accident either, because the reported failure already marks the test as failed. The class name comes from `GetRuntimeClass()->m_lpszClassName`, which is narrow text in both character builds, so it streams into the message without conversion.

The variant-count test has a load of its own that must throw, and it catches only `CArchiveException*`. That handler has to stay as it is, since the class is what the test demands. An exception of any other class escapes it in the same way as in `Load`, so a second handler for `CException*` goes after it and uses the same reporting function. The order matters: `CArchiveException` derives from `CException`, so the specific handler has to come first. With another class, `thrown` stays false and `EXPECT_TRUE(thrown)` still fails, now next to a message that says what came instead.

No expected value changes, and no check is dropped or loosened. On a passing run each test does the same work in the same order as before. I do not see a sensible separate test for this, because it would have to make the fixture fail on purpose. What has to hold is that the existing tests still pass and that the animation type after its test equals the one before it. The comment above `Load` has to change with the code, because its last sentence would no longer be true.

@@ -18,17 +18,49 @@
     return StoredBytes([&](CArchive& ar) { EXPECT_TRUE(site.SerializeState(ar)); });
 }
 
+// Ends an exception that the test does not expect: a non-fatal failure names its class, and the
+// object is freed. MFC throws pointers, so one that only the test framework caught would leak and
+// be reported without its type.
+void ReportUnexpected(CException* e)
+{
+    ADD_FAILURE() << "unexpected " << e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+}
+
 // The bytes come by value because CMemFile wants a writable buffer and the tests hold const ones.
 // The file works directly on the vector's storage without owning it, so the vector has to live
-// until the archive is closed. Exceptions are not caught here and reach the calling test.
+// until the archive is closed. An MFC exception is reported as a failure here and gives false, so
+// a caller that expects false does not pass because of it.
 bool Load(CSiteFrame& site, Bytes bytes)
 {
     CMemFile file(bytes.data(), (UINT)bytes.size());
     CArchive ar(&file, CArchive::load);
-    const bool ok = site.SerializeState(ar);
-    ar.Close();
-    return ok;
-}
+    try
+    {
+        const bool ok = site.SerializeState(ar);
+        ar.Close();
+        return ok;
+    }
+    catch (CException* e)
+    {
+        ReportUnexpected(e);
+    }
+    return false;
+}
+
+// Puts the process-wide menu animation type back at the end of its scope. A failed ASSERT returns
+// from the test at once, so a statement at the end of the test would be skipped.
+class AnimationTypeGuard
+{
+public:
+    AnimationTypeGuard() : m_nSaved(CExtPopupMenuWnd::g_nMenuAnimationType) {}
+    ~AnimationTypeGuard() { CExtPopupMenuWnd::g_nMenuAnimationType = m_nSaved; }
+    AnimationTypeGuard(const AnimationTypeGuard&) = delete;
+    AnimationTypeGuard& operator=(const AnimationTypeGuard&) = delete;
+
+private:
+    const int m_nSaved;
+};
 
 int UserBarCount(CSiteFrame& site)
 {
@@ -113,7 +145,8 @@
     // The baseline shows that Customize changes what is stored; without it the round trip could
     // pass with nothing to bring back.
     const Bytes untouched = Store(*pFrame);
-    Customize();
+    // A failed ASSERT inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Customize());
     const Bytes customized = Store(*pFrame);
     EXPECT_NE(customized, untouched);
     const Snapshot before = Take(*this);
@@ -121,7 +154,8 @@
     // The snapshot holds copies rather than pointers into the frame, so it outlives the old frame
     // and can be compared with the new one.
     Destroy();
-    Create();
+    // Without a complete new frame there is nothing to load into or to compare.
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_TRUE(Load(*pFrame, customized));
     const Snapshot after = Take(*this);
     EXPECT_EQ(after.variant, before.variant);
@@ -153,7 +187,8 @@
 
 TEST_F(StateTest, AStoredAnimationTypeOfElevenLeavesTheCurrentOne)
 {
-    const int saved = CExtPopupMenuWnd::g_nMenuAnimationType;
+    // Restores the type also when the ASSERT in the loop leaves the test early.
+    AnimationTypeGuard restoreType;
     for (int stored : {5, 11})
     {
         CExtPopupMenuWnd::g_nMenuAnimationType = stored;
@@ -164,13 +199,12 @@
         ASSERT_TRUE(Load(*pFrame, bytes));
         EXPECT_EQ(CExtPopupMenuWnd::g_nMenuAnimationType, stored == 11 ? 3 : stored);
     }
-    CExtPopupMenuWnd::g_nMenuAnimationType = saved;
 }
 
 // The archive's variant count is checked before the user's bars are touched.
 TEST_F(StateTest, AnotherVariantCountFailsAndLeavesBarsAndTreesAlone)
 {
-    Customize();
+    ASSERT_NO_FATAL_FAILURE(Customize());
     const Bytes before = Store(*pFrame);
     // The archive is written while the frame has two variants. Removing the second again leaves a
     // frame with one, so the counts differ on loading.
@@ -198,5 +232,11 @@
         // MFC exceptions caught by pointer are released by the handler.
         e->Delete();
     }
+    // Any other class is wrong here. This handler comes second because CException is the base of
+    // CArchiveException and would otherwise take that one too.
+    catch (CException* e)
+    {
+        ReportUnexpected(e);
+    }
     EXPECT_TRUE(thrown);
 }
